Stop trimming from deleting partial downloads that other downloads in the same launcher are still using. Today, when one download keeps its partial, any other partial in the folder may go, even one being written or one just read back and about to be continued. The bytes are lost, or the file restarts empty in the middle of the body. A partial must be safe from the moment it is read back or opened until its own download keeps it, discards it or ends. Partials in use still count towards the budget, which may be exceeded meanwhile. Simultaneous trimmings must not both trim for the same excess.

When a download calls keep, trimOthers looks at every file with the partial suffix in the same folder, except its own. It adds up their sizes, sorts them by last write time and removes the oldest until the total fits the budget. The only partial it treats specially is the one at its own path_. Nothing in that loop asks whether another PartialDownload object is working with the file at that moment.

This matters because several partials can be live at once. The class names each file after the download and its target precisely so that two game files never write one partial at the same time, which only makes sense if transfers run side by side. Sorting by last write time gives a partial that is actively growing some protection, since it is usually the newest. A stalled transfer gets no such protection, because its partial has not been written for a while and can sort ahead of idle ones.

Take a budget of 100 MiB, a stalled download A whose open partial holds 60 MiB, an idle partial X of 20 MiB written after A's, and a download B that keeps 50 MiB. Under the present code the total is 130 MiB and A sorts first, so A's file is removed, the total drops to 70 MiB and X survives. On a POSIX system A goes on writing to a file that no longer has a name. When A later calls keep, fileExists is false and keep returns, so all its bytes are lost.

There is a worse window, and it does not depend on an open handle. The caller asks for heldBytes, passes the held bytes through replay and then calls continueAfterHeld. The ifstream in replay is closed when replay returns, and out_ is opened only later. If another download trims the file in between, opening it with std::ios::app creates an empty one. Suppose 1000 bytes were replayed and 500 more arrive: the file then holds bytes 1000 to 1499 of the body and nothing before them. That is no longer a prefix, and a later run would resume from it. The digest check on the decoded result should catch this, but only after a whole download has been spent on it.

So the trimming has to know which partials are in use. That knowledge has to be shared between PartialDownload objects, and it does not have to outlive the process. I put it in a small process-wide list in the anonymous namespace, PartialsInUse, guarded by a mutex. The public interface stays as it is, and so do the file names and contents on disk.

The list is keyed by the address of the PartialDownload and stores its path. A plain set of paths would need counting if two objects ever named the same file, because the first release would drop the protection for both. With the object as key, hold can be called again by the same user without harm, and release does nothing for a user that holds nothing. The address is a sound key because the class can be neither copied nor moved, and the destructor always releases it.

I considered skipping files whose last write is recent. That needs an arbitrary age limit, it fails for exactly the stalled transfer that needs protection, and it would spare abandoned partials that happen to be fresh. A marker file next to each partial would survive a killed launcher and then need its own clean-up. Knowing the actual users avoids both problems.

The use begins in replay, before the ifstream is opened, and not only in open. This is what closes the window between replay and continueAfterHeld. Asking for heldBytes does not start a use, and it does not have to: if the file disappears between that question and replay, the stream fails to open, replay returns false, and the caller has passed nothing to its sink. In open, hold comes before out_.open, so a fresh partial is protected before it exists on disk.

The use ends in keep, in discard and in the destructor. In keep the release comes after the close and before the trimming, since from then on the partial is an ordinary idle one that a later keep may remove. The download's own trimming still skips it by path, as today. When append stops at the disk reserve, the partial stays in use although out_ is closed, because the transfer itself goes on and may still want to keep those bytes.

Checking the list and then removing the file would leave a race if the two steps were separate, since a download could take up the partial between them. For that reason the whole of trimOthers runs while a Trimming object holds the mutex. A download that calls hold meanwhile waits, and then either finds the file gone or is safe. The cost is that taking up a partial can wait for one folder listing and a few removals, which is small next to a transfer.

Holding the mutex across the whole pass also fixes a second weakness. Today two downloads that call keep together can both count the same files. When one has removed the oldest, removeFile returns false for the other, its total is not reduced, and it removes the next oldest as well, although the budget no longer calls for it. With the passes one after another, the second reads the folder as the first left it.

Partials in use still count towards total, because they occupy the disk like any other. They just never enter the list of candidates, which I call idle. In the example above, the new code starts from the same 130 MiB, removes X and stops at 110 MiB with A intact. The budget is therefore exceeded by 10 MiB until a later keep, possibly A's own, brings it down. That was already possible whenever a removal failed, so the budget was never a hard limit, and losing live data to enforce it would defeat the purpose of the class.

Nothing changes for a single download at a time, or for partials left by earlier runs: they have no user in this process, so they are trimmed oldest first as before. A separate launcher process is not covered, since the list lives in memory. No lock is taken twice on one thread either, because nothing inside trimOthers calls hold or release, and the guard is released if directoryEntries throws into the handler in keep.

A test should open one partial with startOver, append to it, and let a second partial in the same folder call keep with a budget of 0. The first file must still exist, and after its own keep with a large budget it must hold every byte appended. Another test should replay a held partial, let the other one keep with a budget of 0, then call continueAfterHeld and append, and check that the file is the full body. A third should confirm that once the first has called keep or been destroyed, the second's next keep with a budget of 0 does remove it.

@@ -1,6 +1,8 @@
 #include "patcher/partial_download.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,54 @@
   const std::uint64_t size = platform::fileSize(path, failed);
   return failed ? 0 : size;
 }
+
+// The partials that downloads of this process are using, from the replay or the opening of the
+// file until the download keeps it, discards it or ends. Trimming must leave them alone: the
+// bytes of one removed while it is written are lost, and one removed between its replay and its
+// continuation would go on as an empty file, no longer a prefix of the body.
+class PartialsInUse {
+ public:
+  static PartialsInUse& instance() {
+    static PartialsInUse partials;
+    return partials;
+  }
+
+  // Waits for a trimming under way: the partial is gone before its use begins, or safe during it.
+  // Holding again replaces what `user` held.
+  void hold(const PartialDownload* user, const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[user] = path;
+  }
+
+  // Does nothing for a user that holds no partial.
+  void release(const PartialDownload* user) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(user);
+  }
+
+  // While one lives, no use begins or ends and no other trimming runs.
+  class Trimming {
+   public:
+    Trimming() : lock_(instance().mutex_) {}
+
+    // Whether the partial at `path` is in use and has to stay.
+    bool spares(const fs::path& path) const {
+      const auto& held = instance().held_;
+      return std::any_of(held.begin(), held.end(),
+                         [&path](const auto& use) { return use.second == path; });
+    }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+  };
+
+ private:
+  PartialsInUse() = default;
+
+  std::mutex mutex_;
+  // By user, not by path: two users of one path must each release it.
+  std::map<const PartialDownload*, fs::path> held_;
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
 
 PartialDownload::~PartialDownload() {
   if (out_.is_open()) out_.close();
+  PartialsInUse::instance().release(this);
 }
 
 std::uint64_t PartialDownload::heldBytes() const {
@@ -47,6 +98,9 @@
 
 bool PartialDownload::replay(std::uint64_t bytes,
                              const std::function<void(const char*, std::size_t)>& sink) const {
+  // In use from here on, not only once it is written again: the bytes given to the sink must
+  // still be in the file when the download continues after them.
+  PartialsInUse::instance().hold(this, *path_);
   std::ifstream in(platform::fileStreamPath(*path_), std::ios::binary);
   if (!in) return false;
   std::vector<char> piece(kReplayPiece);
@@ -66,6 +120,8 @@
 void PartialDownload::open(std::ios::openmode mode) {
   if (!path_) return;
   if (out_.is_open()) out_.close();
+  // Before the file is opened, so that no trimming finds it there without a user.
+  PartialsInUse::instance().hold(this, *path_);
   // The partial is only a saving: a folder that cannot take it never fails the download.
   std::error_code failed;
   if (platform::createDirectories(path_->parent_path(), failed)) {
@@ -89,7 +145,8 @@
   if (!space_->mayWrite(size)) {
     // The disk at its reserve must not fail the download (the partial is only a saving), nor
     // cost the bytes already held: they stay a prefix of the body, and the partial grows no
-    // further. A close that cannot write them out leaves nothing to trust.
+    // further. The partial stays in use, closed as it is: its transfer goes on and may yet keep
+    // it. A close that cannot write them out leaves nothing to trust.
     out_.close();
     if (!out_) removeHeld();
     return;
@@ -110,6 +167,8 @@
 void PartialDownload::keep(std::uint64_t budget) {
   if (!path_) return;
   if (out_.is_open()) out_.close();
+  // An idle partial from now on: a later keep of another download may trim it.
+  PartialsInUse::instance().release(this);
   if (!platform::fileExists(*path_)) return;
   try {
     trimOthers(budget);
@@ -122,6 +181,7 @@
   if (!path_) return;
   if (out_.is_open()) out_.close();
   removeHeld();
+  PartialsInUse::instance().release(this);
 }
 
 void PartialDownload::trimOthers(std::uint64_t budget) const {
@@ -130,7 +190,10 @@
     fs::file_time_type written;
     std::uint64_t size;
   };
-  std::vector<Held> others;
+  // Held to the end, before anything is counted: two trimmings at once would count the same
+  // files, and each would remove enough of them for the budget.
+  const PartialsInUse::Trimming trimming;
+  std::vector<Held> idle;
   std::uint64_t total = sizeOrZero(*path_);
   for (const fs::path& item : platform::directoryEntries(path_->parent_path())) {
     if (item == *path_ || item.extension() != kSuffix) continue;
@@ -138,12 +201,14 @@
     const auto written = platform::lastWriteTime(item, failed);
     const std::uint64_t size = sizeOrZero(item);
     if (failed) continue;
-    others.push_back({item, written, size});
+    // One in use takes up room like any other, but only its own download may remove it. The
+    // total can stay above the budget for that; a later keep brings it down.
     total += size;
-  }
-  std::sort(others.begin(), others.end(),
+    if (!trimming.spares(item)) idle.push_back({item, written, size});
+  }
+  std::sort(idle.begin(), idle.end(),
             [](const Held& a, const Held& b) { return a.written < b.written; });
-  for (const Held& other : others) {
+  for (const Held& other : idle) {
     if (total <= budget) break;
     std::error_code failed;
     if (platform::removeFile(other.path, failed)) total -= other.size;
